RenderAnimation draws all frames on one common area. With a ".PPT" file, frames that can each be drawn alone may lie so far apart that this area is too large for a picture. The error is then the plain refusal for the frame being drawn, often an innocent one, so the user cannot tell which number to leave out. In that case the message should go on to name the frames that reach furthest left, right, up and down, with their coordinates. Other errors, and animations that render today, should stay as they are.

RenderAnimation looks up every number, moves each frame by its offsets and widens out.Area with Union. Only then does it call RenderFrame for each frame, always with the complete out.Area. If RenderFrame returns an error, that text goes straight back to the caller. The command line code in CliRender.cpp takes the same string as its error, so whatever it says is probably all the user learns.

The weak spot is a list whose frames are far apart. The comment in Union already expects this: frames of a lying file may lie far apart, and the renderer refuses a picture that large. But the renderer receives one frame and one area, so it can only complain about the frame it holds. That is the first frame of the list, because the area is the same for every frame. Nothing in the message points at the frame that stretched the area.

Take a ".PPT" list of No 1 and No 9. The area of No 1 is X 0, Y 0, 32 wide and 32 high. The moved area of No 9 starts at X 1000000000, Y 0 and is 16 by 16. Union gives left 0 and right 1000000016, so a width of 1000000016 and a height of 32. Today RenderFrame refuses No 1 on that area, and its text probably names No 1 and that size. No 1 is only 32 pixels wide, and the user has no hint that No 9 is the one to look at.

With the new lines the same refusal comes first, unchanged, and continues with "; this is the span of all the frames together: leftmost No 1 (from x 0), rightmost No 9 (to x 1000000016), topmost No 1 (from y 0), lowest No 1 (to y 32)". That shows at once which frame is out of place and how far. I keep the renderer's sentence because it probably also states the limit that was exceeded, and because a check on the beginning of the text still holds.

The harder question is when to append this. RenderFrame reports its reasons only as text, and a cell number outside the sheet arrives in the same way as an area that is too large. Searching the text for certain words would tie this file to the wording of another one. Repeating the size limits here would create a second copy that can drift away from the renderer's.

Instead I ask the renderer itself. After a failure, SpanIsAtFault draws the same frame once more, on its own area. If that succeeds, the frame's cells and its own size are fine, and the common area is the only thing that differed. If it fails as well, the frame has a problem of its own and the original text is returned untouched. The extra drawing happens only on the way out with an error, so an animation that renders pays nothing for it.

Two cases need no second drawing. If the frame's area equals the common area, drawing again would ask the same question, so the answer is false straight away. This covers a list with a single number, and it covers ".PAT" files, where the area is the fixed screen for every frame. If the frame has an area without extent, it has nothing to draw and cannot have caused the size, so the answer is true. That matters when such a frame stands first in the list and would otherwise take the blame for the others.

One combination stays with the plain refusal: a frame that cannot be drawn on the common area and also fails on its own area. It may, for instance, have a cell outside the sheet as well. I accept that, because the frame named in the message does have a fault the user must deal with. Once it is corrected or left out of the list, the next attempt reports the span if that is still too large.

To know who sets which edge, I need each frame's moved area after the loop, and today it is merged into out.Area and then forgotten. So the vector moved now holds a TMovedFrame, which pairs the moved frame with its area. SpanOfAll walks that vector only when a message is needed. Tracking the four outermost frames inside Union would also work, but it would burden a plain rectangle function with frame numbers that matter only in an error.

SpanOfAll names all four directions instead of picking the longer side. A picture may be refused for its number of pixels as well as for one side, and then both axes count. One frame may also set both edges of the longer side, in which case naming only that axis would tell the user nothing. The comparisons are strict, so among frames that share an edge the one that comes first in the list is named. Frames without extent are skipped, just as Union ignores them.

The right and bottom edges are computed in 64 bits, as Union does already. I move that sum into RightOf and BottomOf, so that the message and the common area use the same arithmetic. Union still clamps the resulting sides to half the int range, while the message gives the true edges. For extreme positions the size in the first part can therefore be smaller than the distance between the coordinates, and the coordinates are the more useful figures there.

The test for an area without extent was spelled out in Union, in Moved and before the drawing loop, and the new functions need it twice more, so it becomes IsBlank. The area calculation in the loop also gets simpler. For ".PAT" the area is still not moved, and a union of identical fixed screens is that same screen, so out.Area can go through Union for both formats without a different result.

The other sentences of this kind live in ReadbackTexts, and that would be the natural home for this one too. I keep it in the anonymous namespace because the change is meant to stay within this file, and the wording belongs closely to how the outermost frames are found. Format comes from platform/IntText.h, which is already included. The 64-bit edges are cast to long long to match %lld.

A test should pin the example above: the error starts with what RenderFrame returns for No 1 on the common area, and it ends with the four frames and their coordinates. A second case should put a frame without cells first and expect the same ending. A third should use a list with one oversized frame, and a fourth a cell number outside the sheet, both expecting exactly the renderer's text. Two frames close together should still return an empty string and the same Area as today.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of pattern frames over one common area and packs the pictures into a GIF.
  * Rendering starts after the whole list has been looked up and moved, because each picture needs
- * the final area. The GIF step walks the pictures twice: first to gather the visible colours of
+ * the final area. If that area is too large for a frame that can be drawn by itself, the error
+ * also names the frames that set the area's edges.
+ * The GIF step walks the pictures twice: first to gather the visible colours of
  * the whole animation for one shared table, then to deal the resulting indices back out in the
  * same order.
  */
@@ -15,17 +17,30 @@
 
 namespace {
 
+// An area without extent: no cell is drawn there.
+bool IsBlank(const TScreenArea& area) {
+    return area.Width == 0 || area.Height == 0;
+}
+
+// The first column and row past the area, in 64 bits because X and Y may be near the int limits.
+int64_t RightOf(const TScreenArea& area) {
+    return int64_t{area.X} + area.Width;
+}
+int64_t BottomOf(const TScreenArea& area) {
+    return int64_t{area.Y} + area.Height;
+}
+
 TScreenArea Union(const TScreenArea& a, const TScreenArea& b) {
     // An area without extent must not pull the union towards its corner; the union of an animation
     // also starts out as such an area.
-    if (a.Width == 0 || a.Height == 0) return b;
-    if (b.Width == 0 || b.Height == 0) return a;
+    if (IsBlank(a)) return b;
+    if (IsBlank(b)) return a;
     // Frames of a lying file may lie far apart: the span is measured in 64 bits and clamped,
     // and the renderer then refuses a picture that large.
     const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
     // X -16 with width 32 and X 40 with width 16 give left -16, right 56 and so a width of 72.
-    const int64_t right = std::max(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width);
-    const int64_t bottom = std::max(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height);
+    const int64_t right = std::max(RightOf(a), RightOf(b));
+    const int64_t bottom = std::max(BottomOf(a), BottomOf(b));
     const auto side = [](int64_t length) {
         return static_cast<int>(std::min<int64_t>(length, INT32_MAX / 2));
     };
@@ -54,7 +69,7 @@
 }
 
 TScreenArea Moved(TScreenArea area, const TVexaPatternFrame& frame) {
-    if (area.Width == 0 || area.Height == 0) return area;
+    if (IsBlank(area)) return area;
     area.X = Shifted(area.X, frame.OffsetX);
     area.Y = Shifted(area.Y, frame.OffsetY);
     return area;
@@ -69,30 +84,72 @@
            entry.Blue;
 }
 
+// A frame ready to be drawn and the area that it needs by itself.
+struct TMovedFrame {
+    TVexaPatternFrame Frame;
+    TScreenArea Area;
+};
+
+// Tells, for a frame that could not be drawn on the common area, whether that area is the reason.
+// The renderer gives its reasons only as text, so the frame is tried again on its own area.
+bool SpanIsAtFault(const TMovedFrame& frame, TPatternFormat format, const TDIB& sheet,
+                   TSheetPixel background, const TScreenArea& common) {
+    if (frame.Area == common) return false;
+    if (IsBlank(frame.Area)) return true;
+    TRenderedFrame alone;
+    return RenderFrame(frame.Frame, format, sheet, background, frame.Area, alone).empty();
+}
+
+// Follows the renderer's error: which frames set the edges of the common area. Of frames that
+// share an edge, the first in the list is named.
+std::string SpanOfAll(const std::vector<TMovedFrame>& frames) {
+    const TMovedFrame* left = nullptr;
+    const TMovedFrame* right = nullptr;
+    const TMovedFrame* top = nullptr;
+    const TMovedFrame* bottom = nullptr;
+    for (const TMovedFrame& frame : frames) {
+        if (IsBlank(frame.Area)) continue;
+        if (!left || frame.Area.X < left->Area.X) left = &frame;
+        if (!right || RightOf(frame.Area) > RightOf(right->Area)) right = &frame;
+        if (!top || frame.Area.Y < top->Area.Y) top = &frame;
+        if (!bottom || BottomOf(frame.Area) > BottomOf(bottom->Area)) bottom = &frame;
+    }
+    if (!left) return "";
+    return Format("; this is the span of all the frames together: leftmost No %d (from x %d), "
+                  "rightmost No %d (to x %lld), topmost No %d (from y %d), "
+                  "lowest No %d (to y %lld)",
+                  left->Frame.Number, left->Area.X, right->Frame.Number,
+                  static_cast<long long>(RightOf(right->Area)), top->Frame.Number, top->Area.Y,
+                  bottom->Frame.Number, static_cast<long long>(BottomOf(bottom->Area)));
+}
+
 } // namespace
 
 std::string RenderAnimation(const TPatternFile& file, const TDIB& sheet, TSheetPixel background,
                             const std::vector<int32_t>& numbers, TAnimationFrames& out) {
     out = TAnimationFrames();
-    std::vector<TVexaPatternFrame> moved;
+    std::vector<TMovedFrame> moved;
     for (int32_t number : numbers) {
         const TReadFrame* read = file.Find(number);
         if (!read) return ReadbackTexts::NoFrame(number);
-        moved.push_back(AtOffsets(read->Frame));
         // The ".PAT" area is the fixed screen and does not follow the offsets, so cells moved
         // beyond it are cut off.
-        out.Area = file.Format == TPatternFormat::Pat
-                       ? FrameArea(read->Frame, file.Format)
-                       : Union(out.Area, Moved(FrameArea(read->Frame, file.Format), read->Frame));
+        TScreenArea area = FrameArea(read->Frame, file.Format);
+        if (file.Format != TPatternFormat::Pat) area = Moved(area, read->Frame);
+        moved.push_back({AtOffsets(read->Frame), area});
+        out.Area = Union(out.Area, area);
     }
     // An empty list of numbers ends here too, as the area is then still the initial one.
-    if (out.Area.Width == 0 || out.Area.Height == 0) return ReadbackTexts::FramesDrawNoCell();
-    for (const TVexaPatternFrame& frame : moved) {
+    if (IsBlank(out.Area)) return ReadbackTexts::FramesDrawNoCell();
+    for (const TMovedFrame& frame : moved) {
         TRenderedFrame rendered;
         if (std::string error =
-                RenderFrame(frame, file.Format, sheet, background, out.Area, rendered);
-            !error.empty())
+                RenderFrame(frame.Frame, file.Format, sheet, background, out.Area, rendered);
+            !error.empty()) {
+            if (SpanIsAtFault(frame, file.Format, sheet, background, out.Area))
+                error += SpanOfAll(moved);
             return error;
+        }
         out.Frames.push_back(std::move(rendered));
     }
     return "";
